The skin picker tests put the skins, pictures and archives that get dropped or chosen into one staging folder below the temporary root. Every test that uses this folder writes its path out as a string literal, both when it creates an item and when it drops, selects or compares it. A slip in one copy would point a test at an item that was never written, and moving the folder means changing every copy. Please have the location stated once in this file, with the same paths, drop order and checks as today.

The tests that import something need items that lie outside the user skins folder, so they build them below root() in a folder called "incoming". That folder has no name in the fixture. The literal "/incoming" stands in thirteen expressions across four tests: once where the replacement skins for alpha, beta and gamma are written, three times in the drop that follows, twice in the dropped picture test, once in the chooseItem hook, and six times in the import dialog test. Some of these copies carry an item name after the folder and some do not.

The weakness is that the writing side and the reading side of a test agree only because two literals happen to match. In the picture test, writeFile gets root() + "/incoming/photo.jpeg", and two lines later the drop builds the same text again. If one of them were misspelled, the drop would carry a path with no file behind it, and the failure would look like a fault in the picker instead of a fault in the test. The dialog test has the same problem with pack.zip, whose path is built separately for the write, for selectFile and for the final comparison.

I want the fixture to own this location, because all four tests share the fixture and it already supplies root() and userSkins(). Three small const members cover the forms in use: incomingFolder() for the bare folder, incoming() for the path of one item, and incomingUrl() for the file URL that a drag carries. Each one builds on the one before it, so the literal remains in a single place. The URL form is worth having because four of the thirteen expressions wrap the path in QUrl::fromLocalFile, and there the wrapping hides the only part that matters, which is the item name.

A plain constant for the folder name would be a smaller step, but every call would still have to join root(), the constant and, where there is one, the item name, so most of the repetition would stay. A variant of makeSkin that always writes to the staging folder is another option. It would serve only the three calls that write skins there, and not the picture, the archive, the drops or setDirectory. Since makeSkin takes its folder as an argument, passing incomingFolder() fits it as it stands.

The resulting strings have to be identical, since the dialog test compares chosen() with a full path. Suppose root() is /tmp/t. Today root() + "/incoming/pack.zip" gives /tmp/t/incoming/pack.zip. With the members, incomingFolder() gives /tmp/t/incoming, and incoming("pack.zip") appends a slash and the name, which gives /tmp/t/incoming/pack.zip again. For a drop, incomingUrl("gamma") passes /tmp/t/incoming/gamma to QUrl::fromLocalFile, which is exactly the argument it gets now. The separator is added only in incoming(), so callers pass bare names without a leading slash.

The first test depends on the order of its four URLs: gamma, then the remote one, then alpha, then beta. I keep that order and leave the remote URL as a direct QUrl, because it names no local item and must not pass through the helper. In the dialog test I hold the archive path in one local called archive, and use it for the write, the selection and the comparison. That mirrors the folder variable, which already holds the path makeSkin returns for neon.

The members only compose strings and create nothing on disk. That suits these tests, because writeFile makes the parent folders itself, and makeSkin writes its files through the same support code. The chooseItem lambda captures by reference and already calls members of the fixture, so incomingFolder() is available inside it without any change to the capture. No include is needed either, since QUrl and QString are both in use in these tests already.

No new case is called for, because the existing expectations already pin what could go wrong. A mismatch between the folder written to and the folder dropped from would break the three replace questions or the drop of photo.jpeg, and a dialog that returned a path other than the selected one would break the comparison of second.chosen() with the archive. All of those expectations stay, with the same expected values. What I would check when reading the result is that "/incoming" appears once, in incomingFolder(), and that nothing outside this file is affected.

@@ -54,6 +54,16 @@
         controller.reset();
         TemporaryHome::TearDown();
     }
+
+    // Where the items that tests drop or choose are written. It lies outside the user skins
+    // folder, so nothing in it is installed until a test imports it.
+    QString incomingFolder() const { return root() + "/incoming"; }
+
+    // The path of one item in that folder, whether or not it has been written yet.
+    QString incoming(const QString& item) const { return incomingFolder() + "/" + item; }
+
+    // The same item as the file URL that a drag carries.
+    QUrl incomingUrl(const QString& item) const { return QUrl::fromLocalFile(incoming(item)); }
 
     // A user skin with its picture, in the skins folder or elsewhere.
     QString makeSkin(const QString& folder, const QString& id, const QString& name, int keys = 0,
@@ -169,15 +179,15 @@
 {
     for (const char* id : {"alpha", "beta", "gamma"}) {
         makeSkin(userSkins(), id, QString("Old ") + id);
-        makeSkin(root() + "/incoming", id, QString("New ") + id);
+        makeSkin(incomingFolder(), id, QString("New ") + id);
     }
     open();
     // Four URLs in a deliberate order: gamma, a remote URL, alpha, beta. Each local folder
     // replaces an existing skin of the same id, so each should raise a question.
-    drop({QUrl::fromLocalFile(root() + "/incoming/gamma"),
+    drop({incomingUrl("gamma"),
           QUrl("https://example.com/skin.zip"),
-          QUrl::fromLocalFile(root() + "/incoming/alpha"),
-          QUrl::fromLocalFile(root() + "/incoming/beta")});
+          incomingUrl("alpha"),
+          incomingUrl("beta")});
     EXPECT_TRUE(targetedWhileDragging);
     EXPECT_FALSE(view().isTargeted());
     EXPECT_TRUE(dropAccepted);
@@ -210,9 +220,9 @@
 
 TEST_F(SkinPickerViewTest, ADroppedPictureClosesThePickerAndGoesToTheBuilder)
 {
-    velmora::test::writeFile(root() + "/incoming/photo.jpeg", velmora::test::pngBytes());
-    open();
-    drop({QUrl::fromLocalFile(root() + "/incoming/photo.jpeg")});
+    velmora::test::writeFile(incoming("photo.jpeg"), velmora::test::pngBytes());
+    open();
+    drop({incomingUrl("photo.jpeg")});
     // "(closed)" shows the picture request is emitted only after the window has hidden.
     EXPECT_EQ(events, QStringList({"picture photo.jpeg (closed)"}));
     EXPECT_FALSE(controller->window()->isVisible());
@@ -429,7 +439,7 @@
     // Desktop hooks replace the real file dialog and folder opener. Each choice writes a fresh
     // skin folder and returns its path.
     desktop.chooseItem
-        = [&](QWidget*) -> std::optional<QString> { return makeSkin(root() + "/incoming", "chosen", "Chosen"); };
+        = [&](QWidget*) -> std::optional<QString> { return makeSkin(incomingFolder(), "chosen", "Chosen"); };
     desktop.openFolder = [&](const QString& folder) { opened.append(folder); };
     view().setDesktop(desktop);
 
@@ -463,8 +473,9 @@
 
 TEST_F(SkinPickerViewTest, TheImportDialogTakesAFolderOrAFile)
 {
-    const QString folder = makeSkin(root() + "/incoming", "neon", "Neon");
-    velmora::test::writeFile(root() + "/incoming/pack.zip", "zip");
+    const QString folder = makeSkin(incomingFolder(), "neon", "Neon");
+    const QString archive = incoming("pack.zip");
+    velmora::test::writeFile(archive, "zip");
 
     SkinImportDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Import Skin");
@@ -476,7 +487,7 @@
         hasMessage = hasMessage || label->text() == "Choose a skin folder, a .zip, or an image.";
     EXPECT_TRUE(hasMessage);
 
-    dialog.setDirectory(root() + "/incoming");
+    dialog.setDirectory(incomingFolder());
     dialog.selectFile(folder);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -484,11 +495,11 @@
     EXPECT_EQ(dialog.chosen(), folder);
 
     SkinImportDialog second;
-    second.setDirectory(root() + "/incoming");
-    second.selectFile(root() + "/incoming/pack.zip");
+    second.setDirectory(incomingFolder());
+    second.selectFile(archive);
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Accepted);
-    EXPECT_EQ(second.chosen(), root() + "/incoming/pack.zip");
+    EXPECT_EQ(second.chosen(), archive);
 }
 
 } // namespace
